HasLine copies a command's whole output every time a test looks for one line in it, a cost that grows with output and expected lines. Make the lookup cheaper with the same answers, and pin down which lines count as found.

HasLine builds two strings on every call: the line wrapped in newlines, and a copy of the whole text with a newline in front. The second exists only so that the first line can match like the others. The text is a command's captured output, and the expected lines are looked for one by one, so the same output is copied again for each of them. The outputs are probably short, so I expect a modest gain, but the copy buys nothing that a position check cannot give.

I search the text in place for the line plus its closing newline, and accept a hit only at position 0 or directly after a newline. Splitting the output into a set of lines once would also avoid the repeated copies, but every caller would then have to hold that set. Keeping the signature leaves the callers alone. One small string is still built per call, for the line and its newline, and its size does not depend on the output.

The case to be careful with is a hit inside a longer line. For the text "error: one\none\n" and the line "one", the present code searches the prefixed copy for "\none\n" and answers true. In the new code the first hit is at position 7, after a space, so it must not end the search. The loop goes on from position 8 and finds the hit at position 11, which follows a newline, so the answer is again true. For "error: one\n" alone, both versions answer false.

A last line without its newline must stay unfound: "two\none" does not contain "one\n", so the answer is false before and after. Since the other checks rely on this helper, a small test should pin down the first line, a later line, a line that follows a partial hit, text at the end or start of a longer line, and the unfinished last line. The comment also needs new wording, because no newline is put before the text any more.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Matches whole lines only. The newline put before the text lets its first line match like the
-// others; a last line without its newline is not found.
+// Matches whole lines only; a last line without its newline is not found. Searches the text in
+// place, as it is a command's whole output and is gone through again for each expected line.
 bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  const std::string ended = line + "\n";
+  for (size_t at = text.find(ended); at != std::string::npos;
+       at = text.find(ended, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
 }
 
 // Each case sets up a fresh album and runs check on it. The expected lines are looked for one by
@@ -288,5 +293,15 @@
   }
 }
 
+TEST(CheckCommandTest, HasLineFindsWholeLinesOnly) {
+  EXPECT_TRUE(HasLine("one\ntwo\n", "one"));
+  EXPECT_TRUE(HasLine("one\ntwo\n", "two"));
+  // The end of a longer line comes first and must not stop the search.
+  EXPECT_TRUE(HasLine("error: one\none\n", "one"));
+  EXPECT_FALSE(HasLine("error: one\n", "one"));
+  EXPECT_FALSE(HasLine("one more\n", "one"));
+  EXPECT_FALSE(HasLine("two\none", "one"));
+}
+
 }  // namespace
 }  // namespace rovivar
